In the editor view, an enabled box or capsule collider whose own values give it no valid volume, such as a box with a negative edge, can look just like a working one, yet physics ignores it. A level designer sees a normal barrier that never reacts. The name that the collider gizmos show at the object should also say how many of the colliders they draw are affected.

ColliderGizmos::OnDrawGizmos passes a box's center and size straight to WireBox, and a capsule straight to DrawCapsule, then labels the object with its bare name. It never checks whether those values describe a volume that physics accepts. Physics leaves a collider out of contacts and ray hits when its box size or capsule radius is not positive, its capsule height is negative, its direction is outside 0..2, or a value is not finite. The picture hides this, because a box extends equally to both sides of its center, so a negative edge gives the same outline as the positive one.

Take an object named Gate with one enabled BoxCollider at center (0, 0, 0) and size (2, -3, 1). Today the gizmo draws the outline of a 2 by 3 by 1 box and the label "Gate", although the collider can never report an entry. With the check, the outline stays and the label reads "Gate (colliders without volume: 1)". With size (2, 3, 1) the count stays at zero and the label is still "Gate".

I put the information into the existing name label instead of giving the bad collider another colour or a label of its own. Color is a public field that a designer may set to anything, so a warning colour could coincide with it. A second label at the collider's center would land on top of the name whenever that center is zero, and it would probably be refused when the center is not finite, which is one of the cases to report. The name label depends only on the object's position, so it survives bad collider values. A count also keeps the text short when an object carries several colliders.

The check has to follow the physics limits exactly. A box edge or a capsule radius of 0 is invalid, but a capsule height of 0 is valid, because a height below twice the radius simply means a sphere. Counting happens inside the same conditions that decide what is drawn, so a gizmo limited to boxes does not complain about a capsule it does not show, and disabled colliders are still skipped before any check. I look only at the collider's own values; the object's scale and its distance from the origin are a matter of its transform, and the text should point at the component to correct. The shapes and their dashes stay as they are, and the label changes only when the count is above zero.

Tests should pin down the label for a negative and a zero box edge, for a NaN center, and for a capsule with direction 3, as well as the plain name for a capsule of radius 0.5 and height 0. One object with two bad boxes should give a count of 2, and disabling one of them should bring it down to 1. A CapsuleColliderGizmos on an object whose only bad collider is a box should still show the plain name.

@@ -7,6 +7,8 @@
 #include "editor/Gizmos.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/EditorDrawing.h"
 #include "platform/engine/Engine.h"
@@ -30,6 +32,22 @@
     c.Destroy();
 }
 
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the collider's own values give it a volume; physics leaves the others out of contacts
+// and ray hits. The limits are those of Physics.h.
+bool HasVolume(const engine::BoxCollider& box) {
+    return AllFinite(box.center) && AllFinite(box.size) && box.size.x > 0 && box.size.y > 0 && box.size.z > 0;
+}
+
+bool HasVolume(const engine::CapsuleCollider& cap) {
+    // A height of 0 is sound: below twice the radius the capsule is a sphere.
+    return AllFinite(cap.center) && std::isfinite(cap.radius) && cap.radius > 0 && std::isfinite(cap.height) &&
+           cap.height >= 0 && cap.direction >= 0 && cap.direction <= 2;
+}
+
 }  // namespace
 
 void GizmosVisualization::OnCreated() {
@@ -51,22 +69,30 @@
     engine::SceneObject& o = object();
     draw.SetColor(Color);
     draw.SetTransform(o.transform().worldMatrix());
+    std::size_t withoutVolume = 0;
     for (std::size_t i = 0; i < o.componentCount(); ++i) {
         const auto* c = dynamic_cast<const engine::Collider*>(&o.component(i));
         if (!c || !c->enabled()) continue;
         // Set anew for each enabled collider, so a trigger's dashes do not carry over to a solid
         // one after it.
         draw.SetDashed(c->isTrigger);
-        if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c); box && DrawsBoxes())
+        if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c); box && DrawsBoxes()) {
             draw.WireBox(box->center, box->size);
-        if (const auto* cap = dynamic_cast<const engine::CapsuleCollider*>(c); cap && DrawsCapsules())
+            if (!HasVolume(*box)) ++withoutVolume;
+        }
+        if (const auto* cap = dynamic_cast<const engine::CapsuleCollider*>(c); cap && DrawsCapsules()) {
             engine::DrawCapsule(draw, *cap);
+            if (!HasVolume(*cap)) ++withoutVolume;
+        }
     }
     // The last collider may have been a trigger; without this reset the subclass's own shape would
     // come out dashed too.
     draw.SetDashed(false);
     DrawOwnShape(draw);
-    drawString(o.name(), o.transform().worldPosition());
+    // Said in the label, since a box with a negative edge looks just like a working one.
+    std::string label = o.name();
+    if (withoutVolume > 0) label += " (colliders without volume: " + std::to_string(withoutVolume) + ")";
+    drawString(label, o.transform().worldPosition());
 }
 
 void BarrierTriggerGizmos::DrawOwnShape(DebugDraw& draw) {
